The benchmark driver can time another build of the program with `--program=PATH`, but that build takes the place of this one. To judge a change, a maintainer has to run the driver twice and compare two summaries by hand, although the load of a shared machine may have changed in between. Nothing says whether the two builds even left the same files.

I want an option `--against=PATH` that times a second build beside the first on the same boards, redirected and with the panel drawn. A closing comparison should give times, ratios, peak memory and any differing outputs. Without the option, the benchmarks and the summary should stay as they are.

The driver knows exactly one program under test. The argument loop stores the value of `--program=` in `programPath()`, and `programArgs()` turns that path into the argument list that the benchmarks run. The header comment offers the option as "another build of the program, to compare", but the comparison itself is left to the reader. Each session holds figures for one build only, because the `program/` key is registered once per board.

This matters because of how the figures are used. A maintainer who wants to know whether a change made the large board faster runs the driver with one build, then with the other, and divides numbers from two printouts. Minutes can lie between the two measurements, and on a shared machine the load can differ by more than the change is worth. Timing the two builds next to each other in one process does not remove that noise, but it brings the two samples much closer together in time.

I add a second path instead of changing the meaning of the first. `--program=` keeps its meaning and still feeds the floor ratio, the panel benchmarks and the targets in the summary. `--against=` names the build to compare with. An empty path means that no comparison was asked for, so one flag computed after the parsing, `comparing`, decides everything that depends on the option. Without the option, no extra benchmark is registered, no extra run is made and no extra text is printed.

The new path needs one piece of care. A child starts in its board's folder, so a relative path would be looked up from there and not from the folder in which the user typed it. I therefore make it absolute once, before any board is touched. If the driver is started in `/work/build` with `--against=../old/prog`, today's parser has no branch for the argument and it falls into the final `else`. With the change, the argument is stored and becomes `/work/build/../old/prog`, which names the same file from every board folder. I leave the value of `--program=` as it is given, since its handling is not part of this request.

Before the benchmarks are registered, each board already gets one untimed run, so that the baseline knows the sizes of the outputs. The second build needs such a run too, so that a wrong path or a crashing build stops the session before any timing starts. I move the run and its status check into `runOnce`, which takes the words for whoever failed. For the program, the message on standard error remains "the program failed on board" followed by the board's name, and the driver still returns 1.

The order of these two runs is important. Both builds write into the same folder, and `baselineArgs` later takes the sizes of the files that it finds there. If the second build ran last, the baseline and the floor would be shaped by its outputs, and the summary of the program would depend on what it was being compared with. So the second build runs first and the program runs after it, which leaves the program's own files in place when the arguments are built.

Those two runs also allow a check that I consider as useful as the timing. A build that is faster because it writes fewer lines is not faster in any useful sense. After each run, `digestOutputs` computes a 64-bit digest for `MSGALL.BBS` and for the list file of every network, and the driver notes the names whose digests differ. I do not treat a difference as a failure, because an older build may legitimately lay out its screen differently. The times are still worth having, provided the reader is told.

I considered keeping the contents of the files and comparing them directly, but I prefer the digest. The outputs of the `huge` board, with its single network, are probably several megabytes. A child's reported peak memory can include memory of the process it was forked from, so a driver that holds large buffers could distort the very figure it reports. Reading through one 64 KiB buffer and keeping eight bytes per file avoids that. A collision between two differing files is possible in theory, but it is negligible for this purpose.

The registration code would suffer if I simply added to it. The `program`, `baseline` and `floor` benchmarks are three copies of the same block, differing in key and arguments, and the redirected and terminal panel benchmarks are two more near copies. Adding two further copies would make seven. I put the shared part into `registerRuns`, which takes the key, the folder, the arguments and whether the child gets a pseudo-terminal. The existing keys, their relative order, the manual time and the millisecond unit all stay. The replay benchmark keeps its own block, since it also sets a `writes` counter.

With the option, `against/<board>` is registered directly after `program/<board>`, so the two builds are timed one after the other and not at opposite ends of the session. Alternating them run by run inside one benchmark would follow drift even more closely, but one benchmark would then carry two results, and the library's own report could no longer show them as separate rows. Neighbouring benchmarks keep the normal output and filters usable.

The panel gets a counterpart too, `panel/large/against`, which runs the second build on a pseudo-terminal just as `panel/large/terminal` runs the program. A change to the drawing code would not show in the redirected runs, whose output does not go to a terminal. There is no need for a redirected panel benchmark of the second build, because `against/large` already measures that run. The phases remain those of this build, since they are called in-process and cannot come from another executable.

The comparison is printed by a function of its own, after `printSummary`, so the existing summary keeps its text. Each row gives the mean and the fastest time of both builds, the two ratios and both peaks of memory. If the program has a mean of 15 ms and the other build 20 ms, the ratio column shows 0.75, so a value below 1 means that the program is faster. If a filter leaves out either side of a pair, its row is skipped, because a ratio with a missing half would mislead.

The differing outputs follow the table. Suppose that the two builds disagree on network 3 of the large board, and so also on the display screen. The driver then prints "board large: the two builds leave different outputs: 3.DAT MSGALL.BBS". If no board has a difference, it says that the outputs are the same on every board. This statement rests on the untimed first runs, so it holds for all boards of the session even when a filter has removed their timings.

A few cases should be pinned down when this is tried. Giving the same executable for both paths should report equal outputs and ratios close to 1. A path to nothing should end the driver with status 1 and the message about the build compared against. A relative path should work from any folder. A session without the option should list the same benchmark names as before, in the same order. The header comment has to describe the new names and the option, and the description of `--program=` should now say that it replaces the build under test.

@@ -3,6 +3,8 @@
 // reusable folder) and then:
 //   program/<board>       the built program as a child process, output to /dev/null, no COMSPEC
 //                         (so its own interpreter sorts); wall time and peak resident memory
+//   against/<board>       with --against only: the second build, run in the same way right after
+//                         the program; panel/<board>/against is its run on a pseudo-terminal
 //   panel/<board>/redirected  the program as above, its user and system time beside the wall
 //   panel/<board>/terminal    the same with a pseudo-terminal as its standard streams (the
 //                         driver drains the other side), so the panel is drawn
@@ -19,7 +21,9 @@
 //   supplement_checks/<board>  only the USERS.SUP opens, reads and closes of the scan
 // Options besides Google Benchmark's: --boards=DIR (default: a folder in the system's
 // temporary directory), --quick (the large and the one-network board only), --program=PATH (another
-// build of the program, to compare; the phases are always those of this build).
+// build of the program in place of this one; the phases are always those of this build),
+// --against=PATH (a second build of the program, timed beside the first on the same boards; a
+// comparison of their times, peak memory and outputs then follows the summary).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -266,6 +270,12 @@
 
 std::vector<std::string> programArgs() { return {programPath()}; }
 
+// The build that --against names, to compare the program with; empty when none is given.
+std::string& againstPath() {
+  static std::string path;
+  return path;
+}
+
 // What a run reads and writes, for the baseline: every input it reads whole, the caller's
 // USERS.SUP record, and outputs of the sizes the program's last run left.
 std::vector<std::string> baselineArgs(const Board& board) {
@@ -304,6 +314,40 @@
     }
   }
   return args;
+}
+
+// One run of `argv` on the board, not timed, which leaves its outputs there. When it fails,
+// says so of `what` and gives false.
+bool runOnce(const Board& board, const std::vector<std::string>& argv, const char* what) {
+  const ChildRun run = runChild(board.directory, argv);
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return true;
+  std::fprintf(stderr, "%s failed on board %s\n", what, board.name.c_str());
+  return false;
+}
+
+// A digest (64-bit FNV-1a) of each file that a run of the board leaves, by name: the display
+// screen and every network's list. The files are read in blocks and not kept, since a child's
+// peak memory can include that of the process it was forked from.
+std::map<std::string, std::uint64_t> digestOutputs(const Board& board) {
+  std::vector<std::string> names = {"MSGALL.BBS"};
+  for (std::int64_t k = 1; k <= board.shape.networks; ++k) {
+    names.push_back(std::to_string(k) + ".DAT");
+  }
+  std::map<std::string, std::uint64_t> digests;
+  std::vector<char> buffer(64 * 1024);
+  for (const std::string& name : names) {
+    std::ifstream in(board.directory / name, std::ios::binary);
+    std::uint64_t digest = 0xCBF29CE484222325;
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+           in.gcount() > 0) {  // the last block is a short one
+      for (std::streamsize i = 0; i < in.gcount(); ++i) {
+        digest ^= static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]);
+        digest *= 0x100000001B3;
+      }
+    }
+    digests[name] = digest;
+  }
+  return digests;
 }
 
 class InDirectory {
@@ -480,6 +524,56 @@
   }
 }
 
+// The program beside the build that --against names: wall times, their ratios and peak memory
+// of the runs that were timed with both, then the outputs that differ, by board.
+void printComparison(const std::vector<Board>& boards,
+                     const std::map<std::string, std::string>& differing) {
+  const auto& r = results();
+  std::printf(
+      "\nComparison with %s: wall time per run in ms, mean and fastest; the program's ratio to "
+      "that build; peak resident memory in KiB\n",
+      againstPath().c_str());
+  std::printf("%-8s %9s %9s %9s %9s %7s %7s %9s %9s\n", "board", "program", "(fastest)",
+              "against", "(fastest)", "ratio", "(fast.)", "program", "against");
+  const auto printRow = [&r](const std::string& label, const std::string& programKey,
+                             const std::string& againstKey) {
+    const auto program = r.find(programKey);
+    const auto against = r.find(againstKey);
+    if (program == r.end() || against == r.end()) return;
+    const Result& p = program->second;
+    const Result& a = against->second;
+    std::printf("%-8s %9.2f %9.2f %9.2f %9.2f %7.2f %7.2f %9ld %9ld\n", label.c_str(),
+                p.seconds * 1e3, p.minSeconds * 1e3, a.seconds * 1e3, a.minSeconds * 1e3,
+                p.seconds / a.seconds, p.minSeconds / a.minSeconds, p.maxRssKiB, a.maxRssKiB);
+  };
+  for (const Board& board : boards) {
+    printRow(board.name, "program/" + board.name, "against/" + board.name);
+  }
+  printRow("panel", "panel/large/terminal", "panel/large/against");
+  for (const auto& [board, files] : differing) {
+    std::printf("board %s: the two builds leave different outputs:%s\n", board.c_str(),
+                files.c_str());
+  }
+  if (differing.empty()) std::printf("the two builds leave the same outputs on every board\n");
+}
+
+// Registers the benchmark `key`: runs of `argv` in `directory`, redirected or on a
+// pseudo-terminal, by their wall time.
+void registerRuns(const std::string& key, const fs::path& directory,
+                  const std::vector<std::string>& argv, bool onTerminal = false) {
+  benchmark::RegisterBenchmark(
+      key.c_str(),
+      [key, directory, argv, onTerminal](benchmark::State& state) {
+        if (onTerminal) {
+          measureRuns(state, key, argv[0], [&] { return runOnTerminal(directory, argv); });
+        } else {
+          measureChild(state, key, directory, argv);
+        }
+      })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -492,6 +586,8 @@
       boardRoot = std::string(arg.substr(9));
     } else if (arg.starts_with("--program=")) {
       programPath() = std::string(arg.substr(10));
+    } else if (arg.starts_with("--against=")) {
+      againstPath() = std::string(arg.substr(10));
     } else if (arg == "--quick") {
       quick = true;
     } else {
@@ -500,6 +596,11 @@
   }
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
+
+  const bool comparing = !againstPath().empty();
+  // A child starts in its board's folder, so a relative path would be looked up from there.
+  if (comparing) againstPath() = fs::absolute(againstPath()).string();
+  std::map<std::string, std::string> differing;  // by board, the outputs the builds disagree on
 
   std::vector<Board> boards;
   if (!quick) {
@@ -532,38 +633,27 @@
     kelvanir::bench::ensureBoard(board.directory, board.shape);
     board.directory = fs::absolute(board.directory);
     supplementChecks[board.name] = countSupplementChecks(board);
-    // One run first, so that the baseline knows the sizes of the outputs.
-    const ChildRun first = runChild(board.directory, programArgs());
-    if (!WIFEXITED(first.status) || WEXITSTATUS(first.status) != 0) {
-      std::fprintf(stderr, "the program failed on board %s\n", board.name.c_str());
-      return 1;
+    // One run first, so that the baseline knows the sizes of the outputs. The build to compare
+    // with runs before it, so that the outputs the baseline finds are the program's.
+    std::map<std::string, std::uint64_t> againstOutputs;
+    if (comparing) {
+      if (!runOnce(board, {againstPath()}, "the build compared against")) return 1;
+      againstOutputs = digestOutputs(board);
+    }
+    if (!runOnce(board, programArgs(), "the program")) return 1;
+    if (comparing) {
+      for (const auto& [name, digest] : digestOutputs(board)) {
+        if (againstOutputs[name] != digest) differing[board.name] += " " + name;
+      }
     }
   }
 
   for (const Board& board : boards) {
-    const std::string key = "program/" + board.name;
-    benchmark::RegisterBenchmark(key.c_str(),
-                                 [key, board](benchmark::State& state) {
-                                   measureChild(state, key, board.directory, programArgs());
-                                 })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    const std::string baseKey = "baseline/" + board.name;
-    const auto args = baselineArgs(board);
-    benchmark::RegisterBenchmark(baseKey.c_str(),
-                                 [baseKey, board, args](benchmark::State& state) {
-                                   measureChild(state, baseKey, board.directory, args);
-                                 })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    const std::string floorKey = "floor/" + board.name;
-    const auto floor = floorArgs(board, supplementChecks[board.name]);
-    benchmark::RegisterBenchmark(floorKey.c_str(),
-                                 [floorKey, board, floor](benchmark::State& state) {
-                                   measureChild(state, floorKey, board.directory, floor);
-                                 })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    registerRuns("program/" + board.name, board.directory, programArgs());
+    if (comparing) registerRuns("against/" + board.name, board.directory, {againstPath()});
+    registerRuns("baseline/" + board.name, board.directory, baselineArgs(board));
+    registerRuns("floor/" + board.name, board.directory,
+                 floorArgs(board, supplementChecks[board.name]));
     benchmark::RegisterBenchmark(("phases/" + board.name).c_str(), [board](
                                                                        benchmark::State& state) {
       measurePhases(state, board);
@@ -581,22 +671,9 @@
   const auto recorded = recordTerminalWrites(largeBoard.directory, boardRoot / "terminal.trace",
                                              writes, programPath());
   if (!recorded) std::fprintf(stderr, "strace missing or failed: no replay of the panel\n");
-  const std::vector<std::string> program = programArgs();
-  benchmark::RegisterBenchmark((panel + "redirected").c_str(),
-                               [panel, largeBoard, program](benchmark::State& state) {
-                                 measureChild(state, panel + "redirected", largeBoard.directory,
-                                              program);
-                               })
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((panel + "terminal").c_str(),
-                               [panel, largeBoard, program](benchmark::State& state) {
-                                 measureRuns(state, panel + "terminal", program[0], [&] {
-                                   return runOnTerminal(largeBoard.directory, program);
-                                 });
-                               })
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  registerRuns(panel + "redirected", largeBoard.directory, programArgs());
+  registerRuns(panel + "terminal", largeBoard.directory, programArgs(), true);
+  if (comparing) registerRuns(panel + "against", largeBoard.directory, {againstPath()}, true);
   if (recorded) {
     const std::vector<std::string> replay = {KELVANIR_REPLAY, writes.string()};
     const std::int64_t count = *recorded;
@@ -614,5 +691,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printSummary(boards);
+  if (comparing) printComparison(boards, differing);
   return 0;
 }
